The tests that throw real datagrams at the shared listener socket judge a long payload by its size and the sum of its bytes. A payload whose bytes arrive swapped or moved would therefore still pass. No test checks that a mid-sized datagram is free of bytes from a longer one before it, and no test runs two listener sockets side by side although they share one receive buffer. Please make the payload check depend on byte order, and cover datagrams of shrinking size and two sockets receiving in turn, including a stranger's datagrams to both.

The weak point is how a received payload is judged. Inbox::add stores r.size and r.sum, where r.sum is std::accumulate over the bytes, and it keeps r.text only when m.size is at most 64. For anything longer than 64 bytes, the size and the sum are all that a test can compare. The sum is a poor witness, because addition ignores order.

A two-byte example shows it. The payload "ab" has bytes 97 and 98 and gives a sum of 195, and "ba" gives 195 as well. Both are short enough to be kept as text, but the same thing happens at 65507 bytes, where no text is kept. If the dispatch delivered the right bytes in the wrong places, EXPECT_EQ(items[1].sum, largestSum) would still hold.

The content of the largest datagram makes this worse. Byte i is i * 31 + 7 cut to eight bits, so byte 0 is 7, byte 1 is 38 and byte 256 is 7 again. The sequence repeats every 256 bytes. Even a check that respects order could not see two of those 256-byte stretches exchanged, because they are identical. The check and the test data therefore have to improve together.

For the check I take FNV-1a, written as a small Digest function. It combines each byte with the running state by exclusive or and then multiplies, so the position of a byte matters. For "ab" the low byte of the state after the first step is 0x8c, and for "ba" it is 0xa5. After the second byte is mixed in, the low bytes are 0xee and 0xc4, and multiplying by an odd constant keeps the two states different. The digests differ where the sums agree.

The obvious alternative is to keep every payload whole in Received. That would be an exact comparison, but a failing EXPECT_EQ on two strings of 65507 bytes would bury the useful part of the output, and each call of items() would copy all of it. A 64-bit digest can collide in theory. For fixed test payloads that is a fair price, and the size is still compared on its own.

For the data I add Pattern, which fills a string from std::mt19937 with a given seed. The generator's output is fixed by the standard, so the payloads are the same in every run. Two seeds give unrelated bytes, so leftovers from an earlier datagram cannot pass for the expected content. The largest datagram uses it too, which removes the repetition every 256 bytes.

The second gap is about the receive buffer. The connector has one buffer of kRecvBufferSize bytes that serves every socket, so each datagram is written over the previous one. In the present sequence the largest datagram is the first one with any content, and after it come only an empty one and the five bytes of "after". Nothing checks a mid-sized payload that follows a longer one, and that is where stale bytes or a stale length would show.

So one new test sends eight datagrams, each shorter than the one before: 65507, 40000, 9000, 1500, 65, 64, 1 and 0 bytes. The values 65 and 64 sit on either side of the limit up to which Inbox::add keeps the text. The datagrams come alternately from two sources with different owners, so each one also follows a datagram that belonged to the other handler. Each owner must end up with four, and the default handler with none.

I send these one at a time and wait for each to arrive. A UDP socket drops datagrams when its receive buffer is full, and several payloads of tens of kilobytes in flight could cause exactly that. Such a loss would say nothing about the dispatch and would only make the test unreliable. A wait on the number of items suits this better than waitFor, which compares the text, because a long payload has no text to look for.

The sharing also spans sockets, and for that I need a handler on a socket other than the fixture's. The owner helper always passes socketId to registerAndWait. I give it an optional third argument whose default, NoSocketId, means the fixture's socket, so calls with two arguments keep their behaviour. Copying the helper for a second socket would duplicate the hook and the wait for "assoc 1".

The two-socket test runs six rounds. In each round both sockets get one datagram at about the same time, one of 30000 bytes and one of 300, and the long one changes sides every round. For example, the first socket gets 30000 bytes in round 0 and 300 bytes in round 1. Each socket has at most one datagram waiting, so overflow is not a concern. The payloads are compared in order at the end.

That test finishes with a stranger sending "second" to the second socket and "first" to the first. The descriptor hands a datagram without an owner to the connector's default handler, so both must arrive at the fallback, each with the bound address of the socket it was sent to. I wait for one before sending the other, because two sockets give no order between them. I deliberately do not test what happens when an owned source writes to the other socket; what the connector intends there still has to be checked.

The comparisons of size, digest, source and local address are the same in all of these tests, so they go into one function, ExpectDatagram. The test with empty and largest datagrams uses it for its four items in place of separate expectations. This loses nothing: the sizes of the empty and the largest item are still compared, as are the source and the local address of every item. It also gains a digest for the last datagram, and a SCOPED_TRACE with the index tells which item failed.

What the tests should pin down is that a datagram arrives with exactly its own bytes, in order, at its owner and with the right local address, whatever was in the buffer before. The checks follow from the documented dispatch and from one buffer serving all sockets on the loop's thread, so I expect them to hold for the connector as it is. The opening comment gets a mention of the changing sizes, since it lists what the tests throw at the socket.

@@ -1,6 +1,7 @@
 // Real loopback datagrams thrown at a listener socket shared by several UDP
 // handlers, as a hostile or careless far end would send them: empty and
-// maximum-size datagrams, floods from many sources, a source that a handler
+// maximum-size datagrams, datagrams of changing size over the one receive
+// buffer of all sockets, floods from many sources, a source that a handler
 // gives up while it is cached, handlers that come and go while datagrams flow,
 // errors from sending to a closed port, and a handler whose owner lets go of it
 // inside its own callback.
@@ -27,21 +28,48 @@
 
 using ::hx::testing::WaitFor;
 
+// A hash of a payload that depends on the order of its bytes (FNV-1a).
+uint64_t Digest(const uint8_t* data, size_t size) {
+  uint64_t hash = 14695981039346656037u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  return hash;
+}
+uint64_t Digest(const std::string& payload) {
+  return Digest(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+}
+
+// `size` bytes without a period, the same for the same seed.
+std::string Pattern(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
 // What one handler received, copied on the loop's thread.
 struct Received {
   size_t size = 0;
-  uint64_t sum = 0;
+  uint64_t digest = 0;
   HXSockAddr source;
   HXSockAddr local;
   std::string text;  // the payload when it is short
 };
+
+// `r` is exactly `payload`, sent by `from` to the socket bound at `to`.
+void ExpectDatagram(const Received& r, const std::string& payload, const Peer& from,
+                    const HXSockAddr& to) {
+  EXPECT_EQ(r.size, payload.size());
+  EXPECT_EQ(r.digest, Digest(payload));
+  EXPECT_EQ(r.source.cmp(from.address()), 0);
+  EXPECT_EQ(r.local.cmp(to), 0);
+}
 
 class Inbox {
  public:
   void add(const HandlerUDP::MsgDescriptor& m) {
     Received r;
     r.size = m.size;
-    r.sum = std::accumulate(m.data, m.data + m.size, uint64_t{0});
+    r.digest = Digest(m.data, m.size);
     r.source = m.source;
     r.local = m.local;
     if (m.size <= 64) r.text.assign(reinterpret_cast<const char*>(m.data), m.size);
@@ -60,6 +88,10 @@
     std::vector<std::string> out;
     for (const auto& r : items()) out.push_back(r.text);
     return out;
+  }
+  // For payloads too long to be kept as text.
+  bool waitForCount(size_t count) const {
+    return WaitFor([&] { return size() >= count; }, 10000);
   }
   bool waitFor(const std::string& text) const {
     return WaitFor(
@@ -88,13 +120,16 @@
     connector->registerHandler(fallback, true);
     ASSERT_TRUE(fallback->log.waitFor("registered 1"));
   }
-  // A handler on the socket owning `source`, whose datagrams land in `inbox`.
-  std::shared_ptr<RecordingHandler> owner(const HXSockAddr& source, Inbox* inbox) {
+  // A handler owning `source`, whose datagrams land in `inbox`: on the socket `onSocket`, or on
+  // the fixture's when none is given.
+  std::shared_ptr<RecordingHandler> owner(const HXSockAddr& source, Inbox* inbox,
+                                          uint32_t onSocket = UDPCrossConnector::NoSocketId) {
     auto handler = makeHandler();
     handler->onRecv = [inbox](UDPListenerSocketDescriptor*, const HandlerUDP::MsgDescriptor& m) {
       inbox->add(m);
     };
-    registerAndWait(handler, socketId, source);
+    const bool given = onSocket != UDPCrossConnector::NoSocketId;
+    registerAndWait(handler, given ? onSocket : socketId, source);
     EXPECT_TRUE(handler->log.waitFor("assoc 1"));
     return handler;
   }
@@ -109,10 +144,7 @@
 TEST_F(HostileUdpListener, EmptyAndLargestDatagramsArriveWholeFromTheirSource) {
   Inbox inbox;
   auto handler = owner(peer.address(), &inbox);
-  std::string largest(UDPCrossConnector::kRecvBufferSize, '\0');
-  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i * 31 + 7);
-  const uint64_t largestSum = std::accumulate(largest.begin(), largest.end(), uint64_t{0},
-                                              [](uint64_t s, char c) { return s + uint8_t(c); });
+  const std::string largest = Pattern(UDPCrossConnector::kRecvBufferSize, 1);
   peer.sendTo(target(), "");
   peer.sendTo(target(), largest);
   peer.sendTo(target(), "");
@@ -120,15 +152,86 @@
   ASSERT_TRUE(inbox.waitFor("after"));
   const auto items = inbox.items();
   ASSERT_EQ(items.size(), 4u) << "an empty datagram was lost or a failed read was dispatched";
-  EXPECT_EQ(items[0].size, 0u);
-  EXPECT_EQ(items[1].size, largest.size());
-  EXPECT_EQ(items[1].sum, largestSum);
-  EXPECT_EQ(items[2].size, 0u);
-  for (const auto& r : items) {
-    EXPECT_EQ(r.source.cmp(peer.address()), 0);
-    EXPECT_EQ(r.local.cmp(target()), 0);
+  const std::string sent[] = {std::string(), largest, std::string(), "after"};
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    ExpectDatagram(items[i], sent[i], peer, target());
   }
   EXPECT_EQ(fallbackInbox.size(), 0u);
+}
+
+// Each datagram is read over the bytes of the one before it. Here each is shorter than the last
+// and belongs to the other handler: neither old bytes nor an old length may show.
+TEST_F(HostileUdpListener, ShrinkingDatagramsCarryNothingOfTheLongerOnes) {
+  Peer other;
+  Inbox mine;
+  Inbox theirs;
+  auto a = owner(peer.address(), &mine);
+  auto b = owner(other.address(), &theirs);
+  const size_t sizes[] = {UDPCrossConnector::kRecvBufferSize, 40000, 9000, 1500, 65, 64, 1, 0};
+  uint32_t seed = 0;
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string payload = Pattern(size, ++seed);
+    const bool odd = seed % 2 != 0;
+    const Peer& from = odd ? peer : other;
+    const Inbox& inbox = odd ? mine : theirs;
+    const size_t before = inbox.size();
+    from.sendTo(target(), payload);
+    // One at a time: several long ones could overflow the socket's buffer.
+    ASSERT_TRUE(inbox.waitForCount(before + 1));
+    ExpectDatagram(inbox.items().back(), payload, from, target());
+  }
+  EXPECT_EQ(mine.size(), 4u);
+  EXPECT_EQ(theirs.size(), 4u);
+  EXPECT_EQ(fallbackInbox.size(), 0u);
+}
+
+// Two sockets receive through the connector's one buffer, a long and a short datagram at a time.
+// Each owner gets its own bytes, and a stranger's datagrams name the socket they came in on.
+TEST_F(HostileUdpListener, SocketsSharingTheReceiveBufferKeepTheirDatagramsApart) {
+  constexpr uint32_t kRounds = 6;
+  ListenerSocketUDP* secondSocket = nullptr;
+  const uint32_t secondId = addSocket(&secondSocket);
+  ASSERT_NE(secondId, 0u);
+  const HXSockAddr secondTarget = secondSocket->getBoundAddress();
+  Peer other;
+  Peer stranger;
+  Inbox mine;
+  Inbox theirs;
+  auto a = owner(peer.address(), &mine);
+  auto b = owner(other.address(), &theirs, secondId);
+  std::vector<std::string> toFirst;
+  std::vector<std::string> toSecond;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    // The long one changes sides every round.
+    const bool even = round % 2 == 0;
+    toFirst.push_back(Pattern(even ? 30000 : 300, 2 * round));
+    toSecond.push_back(Pattern(even ? 300 : 30000, 2 * round + 1));
+    peer.sendTo(target(), toFirst.back());
+    other.sendTo(secondTarget, toSecond.back());
+    ASSERT_TRUE(mine.waitForCount(round + 1));
+    ASSERT_TRUE(theirs.waitForCount(round + 1));
+  }
+  const auto first = mine.items();
+  const auto second = theirs.items();
+  ASSERT_EQ(first.size(), toFirst.size());
+  ASSERT_EQ(second.size(), toSecond.size());
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectDatagram(first[round], toFirst[round], peer, target());
+    ExpectDatagram(second[round], toSecond[round], other, secondTarget);
+  }
+  EXPECT_EQ(fallbackInbox.size(), 0u);
+
+  stranger.sendTo(secondTarget, "second");
+  ASSERT_TRUE(fallbackInbox.waitFor("second"));
+  stranger.sendTo(target(), "first");
+  ASSERT_TRUE(fallbackInbox.waitFor("first"));
+  const auto strays = fallbackInbox.items();
+  ASSERT_EQ(strays.size(), 2u);
+  ExpectDatagram(strays[0], "second", stranger, secondTarget);
+  ExpectDatagram(strays[1], "first", stranger, target());
 }
 
 TEST_F(HostileUdpListener, FloodFromManySourcesReachesEachSourcesOwnerOnly) {
